Each line that `siatka_bench` prints rests on a single measured run, so a disturbance during that run goes straight into the figures, and comparing two builds means repeating the command and picking a line by eye. Let the user ask for a number of runs, from 1 to 1000. It should be accepted after the method in `licz FILE.gaz dokladna|uniwersalna`, and as the only argument when timing all sizes. The line printed should be that of the fastest whole run, with peak memory still comparable to a single run. Commands without a count keep working as today.

Today `licz` creates one `Edytor`, reads the file, goes through the phases between `t0` and `t4`, prints the differences and returns. Every figure in the line is therefore a single sample. The timer is `czasCPU()`, which according to the header comment gives process CPU time, so waiting for other processes is already left out. Cold caches, page faults and a varying clock frequency still affect CPU time, and one sample gives no way to tell them from a real change in the program.

The remedy is to run the same work several times and report one representative run. I take the body of `licz` as it stands and let it return its measurement instead of printing it. That function becomes `zmierz`, and its result is a small struct, `Pomiar`, with the four phase times, the passes, the outcome text and whether the calculation ended with `RodzajWyniku::Koniec`. `licz` keeps its name, gains a run count, loops over `zmierz` and prints once. Each call of `zmierz` builds its own channel and editor, so no document state carries over from one run to the next.

For the reported value I choose the run with the smallest total, not the minimum of each phase taken separately. Separate minima could come from different runs, and the line would then describe a run that never happened. Suppose two runs take 100, 20, 300 and 40 ms, and 90, 25, 310 and 45 ms. Their totals are 460 and 470, so the new line shows 100, 20, 300, 40 and 460. Separate minima would show 90, 20, 300 and 40, which add up to 450, a total that neither run reached. An average is also possible, but disturbances mostly add time, so one bad run would pull the average up while the fastest run stays unaffected.

Peak memory needs separate treatment. `szczytPamieciMB()` reads the maximum resident set of the process, which never goes down. After five runs in one process it could include heap fragmentation left by the earlier ones, and the figure would then depend on the count. I read it right after the first run and print that value whatever the count is, so the memory column still means the peak of one run. The reading now happens after the editor of that run is destroyed, which should not matter for a maximum.

The command line has to stay compatible. At present `licz` accepts two or three arguments, and any third word other than `uniwersalna` selects the exact method. I keep that rule and put the count in fourth place, after the method. A number in third place would have been shorter to type, but today such a word is accepted and means one exact run, so giving it a new meaning would change an existing call. `licz siec.gaz uniwersalna` still makes one run, and `licz siec.gaz uniwersalna 5`, which now ends at the usage text, makes five.

The table over all sizes should take the count too, because that is where results are compared. A single argument there is always rejected today, so `siatka_bench 5` is free to use. The loop can then pass the method name and the count to `licz` every time. This also removes the special case that appended the method only for `uniwersalna`, since `dokladna` already selects the exact method.

The count needs a strict parser. `std::stoi`, the obvious shortcut, throws on a word such as `pomoc`, which today gets the usage text and exit code 2, and it would accept `5x` as 5. `liczbaPowtorzen` uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to 1000. Both callers treat 0 as a usage error. The empty string also yields 0. The upper limit mainly catches typing mistakes and keeps the conversion to `int` safe.

The failure paths keep their meaning. An unreadable file still ends `licz` with 2, now through an empty `std::optional`, and no line is printed. The exit code 0 or 1 follows the run whose line is shown, so the two cannot disagree. A failed write still appears as `zapis nieudany` when it belongs to the fastest run. I expect the calculation to give the same outcome each time for the same file, although the code does not check this.

One limit should be kept in mind. Later runs find the file in the page cache and an allocator that is already warm, so the fastest of several runs tends to be a warm one. Figures should therefore be compared at equal counts. With a count of 1 the loop runs once and the four phase values are the same differences as before. The total is now their sum instead of `t4 - t0`, which is equal apart from floating-point rounding far below the one decimal printed.

Timings cannot be pinned exactly, so a check should look at the form of the output and the exit codes. `licz` with a count of 3 should print exactly one line, and its total should match the four phases within rounding. Counts of `0`, `5x` and `1001` should give the usage text and 2, both in fourth place and as the only argument. The calls with two and three arguments should still print one line each.

@@ -7,8 +7,12 @@
 // analysis, the calculation, the results XML.
 //
 //   siatka_bench generuj SEGMENTS LOOPS FILE.gaz   writes the mesh
-//   siatka_bench licz FILE.gaz [uniwersalna]        times one run
-//   siatka_bench                                    all sizes, each run in its own process
+//   siatka_bench licz FILE.gaz [dokladna|uniwersalna [RUNS]]   times the run
+//   siatka_bench [RUNS]                             all sizes, each "licz" in its own process
+//
+// With RUNS (1..1000, default 1) "licz" repeats the run in its process and
+// prints the times of the fastest one as a whole; the memory is the peak
+// after the first run, so that it does not depend on RUNS.
 //
 // "licz" prints one line: read, analysis, calculation and write in ms of
 // process CPU time, the
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,11 +108,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int licz(const std::string& plik, bool uniwersalna) {
+// One timed run: ms of CPU time by phase, the passes and the outcome.
+struct Pomiar {
+    double odczyt = 0, analiza = 0, oblicz = 0, zapis = 0;
+    int przebiegi = 0;
+    std::string wynik;
+    bool koniec = false;
+    double razem() const { return odczyt + analiza + oblicz + zapis; }
+};
+
+// Times one run with a new editor; no value when the file cannot be read.
+std::optional<Pomiar> zmierz(const std::string& plik, bool uniwersalna) {
     KanalCichy k;
     Edytor ed(k);
     const auto t0 = czasCPU();
-    if (!czytajDane(ed, plik, RodzajPliku::Gaz)) return 2;
+    if (!czytajDane(ed, plik, RodzajPliku::Gaz)) return std::nullopt;
     if (uniwersalna) ed.ob.parametry.wzory = {1, -1};
     const auto t1 = czasCPU();
     przygotujObliczenia(ed);
@@ -119,10 +134,31 @@
     const auto t4 = czasCPU();
     std::filesystem::remove(xml);
     const ZakonczenieObliczen* z = ed.ob.ostatnieZakonczenie();
-    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %6d %6.1f  %s\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3,
-                t4 - t0, z ? z->przebiegi : 0, szczytPamieciMB(),
-                zapisane ? ed.ob.LaRaport1.c_str() : "zapis nieudany");
-    return w == RodzajWyniku::Koniec ? 0 : 1;
+    return Pomiar{t1 - t0, t2 - t1, t3 - t2, t4 - t3, z ? z->przebiegi : 0,
+                  zapisane ? ed.ob.LaRaport1 : std::string("zapis nieudany"),
+                  w == RodzajWyniku::Koniec};
+}
+
+// Repeats the run (at least once) and prints the line of the fastest one.
+int licz(const std::string& plik, bool uniwersalna, int powtorzenia) {
+    Pomiar m;
+    double pamiec = 0;
+    for (int i = 0; i < powtorzenia; ++i) {
+        const std::optional<Pomiar> p = zmierz(plik, uniwersalna);
+        if (!p) return 2;
+        if (i == 0) pamiec = szczytPamieciMB();
+        if (i == 0 || p->razem() < m.razem()) m = *p;
+    }
+    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %6d %6.1f  %s\n", m.odczyt, m.analiza, m.oblicz,
+                m.zapis, m.razem(), m.przebiegi, pamiec, m.wynik.c_str());
+    return m.koniec ? 0 : 1;
+}
+
+// RUNS from the command line; 0 when the text is not a number from 1 to 1000.
+int liczbaPowtorzen(const std::string& tekst) {
+    char* koniec = nullptr;
+    const long n = std::strtol(tekst.c_str(), &koniec, 10);
+    return *koniec == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 int generujDoPliku(int odcinki, int oczka, const std::string& plik) {
@@ -154,11 +190,15 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "generuj")
         return generujDoPliku(std::stoi(a[1]), std::stoi(a[2]), a[3]);
-    if ((a.size() == 2 || a.size() == 3) && a[0] == "licz")
-        return licz(a[1], a.size() == 3 && a[2] == "uniwersalna");
-    if (!a.empty()) {
+    if (a.size() >= 2 && a.size() <= 4 && a[0] == "licz") {
+        const int ile = a.size() == 4 ? liczbaPowtorzen(a[3]) : 1;
+        if (ile > 0) return licz(a[1], a.size() > 2 && a[2] == "uniwersalna", ile);
+    }
+    const int powtorzenia = a.empty() ? 1 : a.size() == 1 ? liczbaPowtorzen(a[0]) : 0;
+    if (powtorzenia == 0) {
         std::fprintf(stderr,
-                     "siatka_bench [generuj N OCZKA PLIK.gaz | licz PLIK.gaz [uniwersalna]]\n");
+                     "siatka_bench [POWTORZENIA | generuj N OCZKA PLIK.gaz |\n"
+                     "              licz PLIK.gaz [dokladna|uniwersalna [POWTORZENIA]]]\n");
         return 2;
     }
     const auto katalog = std::filesystem::temp_directory_path();
@@ -169,9 +209,7 @@
         uruchom(argv[0], {"generuj", std::to_string(n), std::to_string(l), plik});
         for (const char* metoda : {"dokladna", "uniwersalna"}) {
             std::printf("%5d/%-5d %-10s ", n, l, metoda);
-            std::vector<std::string> arg{"licz", plik};
-            if (std::string(metoda) == "uniwersalna") arg.push_back(metoda);
-            uruchom(argv[0], arg);
+            uruchom(argv[0], {"licz", plik, metoda, std::to_string(powtorzenia)});
         }
         std::filesystem::remove(plik);
     }
